The outage tests fix how long the transceiver stays away: 10 seconds for the memory test and 2 seconds of polling per outage for the reporting test. A slow leak stays well under the memory limit in that time, and the only way to run a longer soak is to change the source and rebuild. Let whoever runs the tests lengthen these outages through the environment variable `CORVANE_OUTAGE_SECONDS`. Without it, the outages last as long as today. It must never make an outage shorter than that, and a value that makes no sense should fail the test with a clear message. The memory figures should state the outage length.

The memory test pulls the transceiver, lets both clients poll for a literal `10s`, plugs a line back in and later requires that `VmRSS` has grown by at most 1024 KiB. The reporting test polls from client A for a literal `2s` in each of its two outages. Both durations are reasonable for a test that runs with every build, but nobody can stretch them without recompiling.

The memory test is where this matters most. `kPolls` has each client send a command every 100 ms, so a 10 second outage produces about 200 commands in total. With a limit of 1024 KiB, the program would have to keep more than 5 KiB for every one of those commands before the check failed. If it queued each three-byte `FA;` with some bookkeeping and never freed it, the test would still pass. The fixed length therefore catches a gross leak but says little about a slow one.

Tightening the limit is the obvious alternative, but I do not want it. `VmRSS` moves in pages and depends on the allocator, so a limit of a few KiB would probably fail on noise. Polling much faster would also raise the count, but it would change the traffic that the test is meant to represent. A longer outage raises the count at the same polling rate and against the same limit. At 3600 seconds the two clients send about 72000 commands, and a leak of about 15 bytes per command is enough to cross 1024 KiB.

An hour is far too long for an ordinary run, so the length has to be a choice made at run time. An environment variable suits that, because it needs no `main` of our own and works whether the binary is started directly or by a test runner. I name it `CORVANE_OUTAGE_SECONDS` and mention it in the opening comment, where someone looking for a soak run will find it. A single variable serves both tests, since each of them depends on how long the line is away.

The two tests have different usual lengths, so the helper `OutageLength` takes that length as its argument `least` and returns the larger of it and the requested value. With the variable unset, the memory test gets 10 seconds and the reporting test gets 2, exactly the present literals. With the variable set to 5, the memory test still runs for 10 seconds, while the reporting test goes from 2 to 5. With 3600, both use 3600, and the reporting test applies it to each of its two outages. Raising a small value to `least` means the option can never weaken a check, and in particular the reporting test keeps the four ticks that its comment promises.

A mistyped value must not quietly fall back to the usual length, because the person would then believe that a soak had passed. I parse with `std::from_chars` and require that it consumes the whole string. An input such as `60s` stops at the `s` and is rejected, and so are an empty string and a value with a leading space. I also refuse anything below 1 or above 86400. The upper limit keeps the later conversion from seconds to milliseconds far from overflow, and a day is a generous soak.

On a bad value the helper calls `ADD_FAILURE` with the variable's name, the text it found and the accepted range, and then returns nothing. The test follows with `ASSERT_TRUE(length)`, which ends it. I put the call first in each test body, before the `CorvaneRig` is constructed, so a typo is reported at once and no process is started for it. Keeping the message in the helper means the two tests do not repeat it.

The helper returns `std::chrono::seconds`. `RunTraffic` takes milliseconds, and the standard library converts from seconds implicitly without loss, so the call sites only replace the literal with `*length`. The `0ms` settle argument stays, because the memory test relies on the clients stopping just before the line returns. I also include the standard headers that the helper needs. `<chrono>` and `<optional>` already arrive through the project headers, but the file now spells those types out itself.

The printed `VmRSS` line gains the length of the outage. A growth figure means something different after 10 seconds than after an hour, and a saved soak log should be readable on its own. The 1024 KiB expectation stays as it is for every length: the claim is that memory does not depend on how long the line is away, so scaling the limit with the duration would give up the very thing the soak is for.

These tests are themselves the coverage, and their default run makes the same checks over the same durations as before. What remains to be tried by hand is one longer run, plus one run with a malformed value to see the message. A long soak may also hit a time limit in the test runner's configuration, which still has to be checked and probably needs raising for that run alone.

@@ -1,10 +1,17 @@
 // The transceiver's line away for seconds under the real corvane binary while the clients go
 // on polling: what they asked meanwhile is not replayed when it returns, memory stays where it
-// was, and each outage reaches the operator once.
+// was, and each outage reaches the operator once. For a soak by hand, CORVANE_OUTAGE_SECONDS
+// makes the outages longer than an ordinary run has time for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "tests/app/client_traffic.h"
 #include "tests/app/corvane_process.h"
@@ -19,7 +26,31 @@
 const std::vector<CommandStream> kPolls = {{0, 100ms, Repeat("FA;"), true},
                                            {1, 100ms, Repeat("FA;"), true}};
 
+// The environment variable that asks for longer outages, in whole seconds, and the most it
+// may ask for.
+constexpr const char* kSecondsVariable = "CORVANE_OUTAGE_SECONDS";
+constexpr std::chrono::seconds kLongestOutage = 24h;
+
+// How long the clients poll a line that is away: `least`, or longer where the environment
+// asks for it. A shorter wish is raised to `least`, so no run checks less than the ordinary
+// one. A value that is no such number of seconds fails the test and gives nothing.
+std::optional<std::chrono::seconds> OutageLength(std::chrono::seconds least) {
+  const char* const asked = std::getenv(kSecondsVariable);
+  if (asked == nullptr) return least;
+  const char* const end = asked + std::strlen(asked);
+  long seconds = 0;
+  const auto [stop, error] = std::from_chars(asked, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestOutage.count()) {
+    ADD_FAILURE() << kSecondsVariable << " is \"" << asked << "\", not a whole number from 1 to "
+                  << kLongestOutage.count();
+    return std::nullopt;
+  }
+  return std::max(least, std::chrono::seconds(seconds));
+}
+
 TEST(TransceiverOutage, NothingAskedMeanwhileReachesItsReturnAndMemoryStaysPut) {
+  const std::optional<std::chrono::seconds> length = OutageLength(10s);
+  ASSERT_TRUE(length);
   CorvaneRig rig(CorvaneRig::RigLineLater{});
   PluggableLine rig_line(rig.rig_path);
   rig.PlugSimrig();
@@ -42,7 +73,7 @@
   rig.PullSimrig();
   // The clients stop polling just before the line returns, so whatever reaches it in its
   // first moments was sent while it was away.
-  const std::vector<ClientTraffic> away = RunTraffic({&rig.a, &rig.b}, kPolls, 10s, 0ms);
+  const std::vector<ClientTraffic> away = RunTraffic({&rig.a, &rig.b}, kPolls, *length, 0ms);
   PtyPair& line = rig_line.Plug();
   ASSERT_TRUE(AwaitHoldsOpen(*rig.corvane, rig.rig_path, In(1500ms))) << rig.corvane->err();
   std::vector<ClientTraffic> heard(1);
@@ -66,11 +97,15 @@
   EXPECT_EQ(rig.a.master().ReceiveUntil(";", In(kAnswerTimeout)), "FA14070000;");
   const std::optional<long> after = ResidentKiB(rig.corvane->pid());
   ASSERT_TRUE(after);
-  std::printf("  VmRSS %ld KiB before the outage, %ld KiB after\n", *before, *after);
+  // The limit is the same for every length: what the program holds must not depend on it.
+  std::printf("  VmRSS %ld KiB before the outage of %lld s, %ld KiB after\n", *before,
+              static_cast<long long>(length->count()), *after);
   EXPECT_LE(*after - *before, 1024);
 }
 
 TEST(TransceiverOutage, EachOutageIsReportedOnceHoweverManyTicksItLasts) {
+  const std::optional<std::chrono::seconds> length = OutageLength(2s);
+  ASSERT_TRUE(length);
   CorvaneRig rig(CorvaneRig::RigLineLater{});
   rig.PlugSimrig();
   rig.Start();
@@ -81,7 +116,7 @@
       rig.corvane->Wait(std::min(shown, In(50ms)));
     }
     // Four ticks and more, each failing to open the line, while A's polls are dropped.
-    RunTraffic({&rig.a}, {kPolls[0]}, 2s, 0ms);
+    RunTraffic({&rig.a}, {kPolls[0]}, *length, 0ms);
     rig.PlugSimrig();
     ASSERT_TRUE(AwaitHoldsOpen(*rig.corvane, rig.rig_path, In(1500ms))) << rig.corvane->err();
     EXPECT_EQ(rig.Ask(rig.a, "ID;"), "ID0251;") << "after outage " << outage;
